Each eccentricity plan is much taller than the scroll box it lies in, so a designer sees only part of it and has to scroll to compare walls and centres at opposite ends. We want a way to see a whole plan at once. A double click on a plan, or Enter while its scroll box has the focus, should shrink the plan to fit the box without scroll bars. Doing it again should restore full size, with the clicked place in view, or the middle of the plan for Enter. A tooltip should mention the double click. Plans must still open at full size.

The need follows from two sizes. `PlanScrollSize` gives the scroll box of a plan a height of 552 pixels, while `SizePaintBoxes` always resizes the paint box to `EccPlanWidth(plan)` by `kEccPlanHeight`, and that height is 1640. About a third of a plan fits in the box. The code then scrolls to 1260, which brings the lower part into view, and the rest is reachable only by scrolling. Nothing in these lines offers any other size.

A rigidity plan shows this in numbers. It is 1260 by 1640 and its scroll box is 1243 by 552. With a one-pixel frame the box has room for 1241 by 550, so both scroll bars appear today and a double click does nothing. After the change a double click shrinks the plan to 422 by 550, because 550 * 1260 / 1640 is 422 in integer arithmetic, and the scroll bars have nothing left to scroll.

Going back should be useful as navigation too. Suppose the designer double-clicks at (211, 275) on that shrunk plan. Scaled to full size this is (630, 820), the middle of the plan. The scroll bars are then set so that this place lies in the middle of the viewport. `setValue` clamps to the range, so a click near an edge needs no special handling.

The state has to live somewhere, and `PaintBox` and `ScoreWindow` are declared in a header that I want to leave alone. A dynamic property on the paint box does the job. While the plan is shown whole, the property holds the full size of the drawing, and otherwise it is absent. `paintEvent` reads the size it must draw at, and the sizing code reads whether the plan is shown whole, so both rely on one fact and cannot disagree.

For the painting, the obvious route is to scale the `QPainter` before handing it to `Canvas`. I decide against it because the drawing code works in whole pixels, with one-pixel lines and single-pixel points, and at a third of the size I would depend on how each primitive behaves under a transform. Instead the plan is drawn at full size on a `QImage` and the image is scaled down with `Qt::SmoothTransformation`. Thin lines become paler, but they are averaged in and do not drop out.

The scaled image takes the device pixel ratio into account, so a high-resolution screen gets the detail it can show. The full-size image is about 8 MB for a 1260 by 1640 plan and exists only during a repaint of a shrunk plan. I accept that cost and keep no copy, since a kept image would have to be refreshed whenever the results change. At full size the painter still draws straight on the widget with the same background and brush.

The fitting size comes from `maximumViewportSize()` rather than from the current viewport. The current viewport is smaller while scroll bars show, so fitting to it would leave a gap once they disappear. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions. The box is far lower than 1640, so this always shrinks the plan and never enlarges it.

A shrunk rigidity plan is much narrower than its box and would stick to the left edge, so the scroll area gets centred alignment. That alignment matters only where the widget is smaller than the viewport. At full size a plan is at least as wide as its designed scroll box and much taller, so its position there stays governed by the scroll bars.

The input goes through a small `QObject` with an event filter, which needs no new declaration in a class. It handles a left double click on the paint box and Return or Enter on the scroll box, and passes every other event on. Wheel turns therefore still reach whatever handles them now. Key repeats are ignored, because holding Enter would otherwise make the plan flicker between the two sizes. Enter has no clicked place, so it uses the middle of the plan.

`SizePaintBoxes` must respect the state, or it would put a shrunk plan back to full size each time it runs. The other half of that function sends a resize event and two layout requests so that the scroll range is correct at once. The switch back to full size needs the same guarantee before it sets the scroll bars, so this code moves into `LayOutScrollBox` and both callers use it. Setting the vertical bar to 1260 stays where it is; for a shrunk plan the range is empty and the value becomes 0.

That leaves one existing behaviour in place: whenever `SizePaintBoxes` runs, a full-size plan returns to its lower part, including one that the designer has just centred by a double click. This is how manual scrolling is treated today, so I do not alter it here. The comment above the function does change, because it claims full size for every plan.

`FitPlansToShownPart` resizes a visible scroll box with the window, down to `kLeastScrollBox`. A shrunk plan has to follow, or it would get scroll bars when the window becomes smaller. I resize the paint box there only when the plan is shown whole, so that a full-size plan goes through that function exactly as before. At the smallest box, 320 by 240, a shrunk plan is still a recognisable overview, though its labels are not readable. They are hardly readable at a third of the size either, and the way back to full size serves that purpose.

A double click is hard to discover, so the paint box gets a tooltip for each state: one says that it shows the whole plan, the other that it shows the clicked place at full size. Both are Japanese, like the captions of the window. The state is kept per plan, so shrinking the rigidity plan of one storey leaves the other plans alone, and it survives turning the pages.

A test should first pin the default: after opening, a rigidity plan's box is 1260 by 1640. It should then send a left double click and check that the box fits `maximumViewportSize()` and that both scroll bars have a maximum of 0, also after the window is made smaller. A second double click should restore 1260 by 1640 with the clicked place inside the viewport. Return on the scroll box should do the same with the middle of the plan, and a right double click should change nothing.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -24,12 +27,36 @@
 
 PaintBox::PaintBox(std::function<void(Canvas&)> draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw)) {}
 
+namespace {
+
+// The dynamic property of a paint box that shows its whole drawing shrunk:
+// the full size of the drawing. A paint box without it draws at full size.
+constexpr const char* kShrunkFrom = "shrunkFrom";
+
+}  // namespace
+
 void PaintBox::paintEvent(QPaintEvent*) {
+    const auto draw = [this](QPainter& on) {
+        Canvas canvas(on);
+        canvas.Brush.SetColor(clBtnFace);
+        draw_(canvas);
+    };
     QPainter painter(this);
     painter.fillRect(rect(), clBtnFace);
-    Canvas canvas(painter);
-    canvas.Brush.SetColor(clBtnFace);
-    draw_(canvas);
+    const QSize full = property(kShrunkFrom).toSize();
+    if (!full.isValid()) {
+        draw(painter);
+        return;
+    }
+    // Drawn at full size and averaged down, so that lines one pixel wide
+    // grow paler but none drops out.
+    QImage image(full, QImage::Format_RGB32);
+    image.fill(clBtnFace);
+    {
+        QPainter onImage(&image);
+        draw(onImage);
+    }
+    painter.drawImage(rect(), image.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 namespace {
@@ -96,6 +123,85 @@
 
 // The designed size of a plan's scroll box.
 QSize PlanScrollSize(EccPlan plan) { return {plan == EccPlan::Gravity ? 925 : 1243, 552}; }
+
+// The size a plan is laid out for.
+QSize PlanFullSize(EccPlan plan) { return {EccPlanWidth(plan), kEccPlanHeight}; }
+
+// Whether a plan is shrunk to show whole in its scroll box.
+bool ShownWhole(const QWidget* box) { return box->property(kShrunkFrom).isValid(); }
+
+void SetShownWhole(QWidget* box, EccPlan plan, bool whole) {
+    box->setProperty(kShrunkFrom, whole ? QVariant(PlanFullSize(plan)) : QVariant());
+    box->setToolTip(QString::fromUtf8(whole ? "ダブルクリックした位置を原寸で表示" : "ダブルクリックで図全体を表示"));
+}
+
+// A plan takes its full size or, shown whole, the largest size of the same
+// proportions that its scroll box holds without scroll bars.
+void SizePlan(const QScrollArea* scroll, QWidget* box, EccPlan plan) {
+    const QSize full = PlanFullSize(plan);
+    box->resize(ShownWhole(box) ? full.scaled(scroll->maximumViewportSize(), Qt::KeepAspectRatio) : full);
+}
+
+// A scroll box on a page not shown lays itself out only when the page
+// shows; it takes its viewport and scroll range from the sizes now, so that
+// a position set next stays within the range.
+void LayOutScrollBox(QScrollArea* scroll) {
+    QResizeEvent resized(scroll->size(), scroll->size());
+    QCoreApplication::sendEvent(scroll, &resized);
+    for (int pass = 0; pass < 2; ++pass) {
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &layout);
+    }
+}
+
+// Turns a plan between its full size and the whole plan in its scroll box, by
+// a double click on the plan or by Enter while the scroll box has the focus.
+// Back at full size the place clicked, or for Enter the middle of the plan,
+// is in view.
+class PlanZoom : public QObject {
+public:
+    PlanZoom(QScrollArea* scroll, QWidget* box, EccPlan plan) : QObject(box), scroll_(scroll), box_(box), plan_(plan) {
+        scroll->setAlignment(Qt::AlignCenter);
+        SetShownWhole(box, plan, false);
+        box->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Turn(mouse->pos());
+                return true;
+            }
+        }
+        if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+                Turn(box_->rect().center());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(QPoint at) {
+        const QSize before = box_->size();
+        SetShownWhole(box_, plan_, !ShownWhole(box_));
+        SizePlan(scroll_, box_, plan_);
+        LayOutScrollBox(scroll_);
+        if (ShownWhole(box_)) return;
+        const QSize full = box_->size(), view = scroll_->viewport()->size();
+        scroll_->horizontalScrollBar()->setValue(at.x() * full.width() / before.width() - view.width() / 2);
+        scroll_->verticalScrollBar()->setValue(at.y() * full.height() / before.height() - view.height() / 2);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* box_;
+    EccPlan plan_;
+};
 
 // The designed places of the window's page control and of the eccentricity
 // plans' page controls.
@@ -150,6 +256,7 @@
     scroll->setGeometry({QPoint(), PlanScrollSize(plan)});
     auto* box = new PaintBox([this, st, plan](Canvas& c) { DrawEccPlan(c, project_, st, plan); }, scroll);
     scroll->setWidget(box);
+    new PlanZoom(scroll, box, plan);
     planScrolls[s][index] = scroll;
     planBoxes[s][index] = box;
     if (plan == EccPlan::Gravity) {
@@ -371,20 +478,13 @@
     edit(10, dampedTwoStorey, {1325, 84, 97, 23}, 15);
 }
 
-// Each plan is laid out for its full size, with its lower part in view.
+// Each plan takes its full size, with its lower part in view, unless the
+// designer has it shown whole: then it fits its scroll box.
 void ScoreWindow::SizePaintBoxes(int s) {
     for (EccPlan plan : kPlans) {
         QScrollArea* scroll = planScrolls[s][int(plan)];
-        planBoxes[s][int(plan)]->resize(EccPlanWidth(plan), kEccPlanHeight);
-        // A scroll box on a page not shown lays itself out only when the page
-        // shows; it takes its viewport and scroll range from the sizes now,
-        // so that the position stays within the range.
-        QResizeEvent resized(scroll->size(), scroll->size());
-        QCoreApplication::sendEvent(scroll, &resized);
-        for (int pass = 0; pass < 2; ++pass) {
-            QEvent layout(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(scroll, &layout);
-        }
+        SizePlan(scroll, planBoxes[s][int(plan)], plan);
+        LayOutScrollBox(scroll);
         scroll->verticalScrollBar()->setValue(1260);
     }
 }
@@ -407,6 +507,9 @@
             const QSize designed = PlanScrollSize(plan);
             const QSize beyond = Beyond({scroll->mapTo(controls, QPoint()), designed}, room);
             scroll->resize(designed - beyond.boundedTo(designed - kLeastScrollBox));
+            // A plan shown whole follows the size of its scroll box.
+            PaintBox* box = planBoxes[s][int(plan)];
+            if (ShownWhole(box)) SizePlan(scroll, box, plan);
         }
         const QPoint at = pages->mapTo(controls, QPoint());
         FitPages(pages, kEccentricityPagesPlace.size(), inTopPages - QSize(at.x(), at.y()));
